Putting a car on the garage stand with SpawnCar leaves the car already standing there in place, so two cars overlap, although the call is meant to show the model in place of the old one. Only browsing clears the stand first. A direct SpawnCar call should replace the shown car too. If the new car cannot be made, the stand should end up empty, as it does when browsing.

SpawnCar is a public member of SingletonInventoryManager, and its declaration promises that it shows _model on the stand in place of the car there. The present code keeps that promise only through ShowBrowsedModel, which deactivates the car held in m_player, schedules its game object for destruction, clears m_player and then calls SpawnCar with m_selectedCarModel. SpawnCar itself starts directly with looking up the factory and the spawn point. A caller that uses it directly therefore gets a second car on the stand, and nothing takes the first one away.

Suppose the stand holds car_01 and something calls SpawnCar(eCarModels::car_05). Under the present lines car_01 stays active and car_05 appears at the same spot. Since m_player is meant to hold the newest car, the reference to car_01 is lost at that point. A following Next removes only car_05, so car_01 stays visible behind every model browsed afterwards, probably until the garage scene goes away. With the new lines, the same call first deactivates car_01 and schedules its destruction, then clears m_player and goes on to create car_05, which leaves one visible car.

I move the removal into SpawnCar and let ShowBrowsedModel only pass on m_selectedCarModel. The alternative is to leave the removal where it is and ask direct callers to clear the stand themselves, but each of them would have to repeat the removal on the car that ShownCar gives, and the declaration already says that SpawnCar does it. Copying the block into SpawnCar while also keeping it in ShowBrowsedModel would work, but the second run would always find m_player empty. ShowBrowsedModel stays as a separate function because the header declares it and the browsing code calls it by that name.

The removal has to come before the factory and spawn point checks. When one of those checks fails, browsing today ends with an empty stand and ShownCar gives none, and this order keeps it so. For a direct call this is a visible difference: if the factory is missing while car_01 is shown, the present lines return with car_01 still in m_player, whereas the new lines leave the stand empty. I prefer that to showing a model other than the requested one, and it makes both ways of filling the stand agree. Deactivating the old car before Destroy still matters, because the object exists until the end of the frame and would otherwise be seen together with its replacement.

For Next and Prev the sequence of steps is the same as before. A test should show a car, call SpawnCar with another model, and check that the first car's object is inactive at once and gone after the frame, and that ShownCar gives the new car. A second case should make creation fail and expect ShownCar to give none. SpawnCar still does not touch m_selectedCarModel in the lines I change, so the browsed model remains a separate matter from a directly spawned car.

@@ -4,6 +4,7 @@
  * m_selectedCarModel, has ShowBrowsedModel replace the car and raises the signal last. The
  * ownership, unlock and price queries read the same field, so they answer for the browsed model.
  * SelectCurrent is where the player's progress is asked to change; browsing leaves it alone.
+ * SpawnCar clears the stand before it fills it, so a direct call replaces the shown car as well.
  */
 #include "progression/SingletonInventoryManager.h"
 
@@ -120,22 +121,22 @@
   OnSignalBrowsed.Invoke(m_selectedCarModel);
 }
 
-void SingletonInventoryManager::ShowBrowsedModel()
-{
+void SingletonInventoryManager::ShowBrowsedModel() { SpawnCar(m_selectedCarModel); }
+
+void SingletonInventoryManager::SpawnCar(eCarModels _model)
+{
+  // The old car is removed here and not by the callers: once m_player points at the new car,
+  // nothing could find the old one to take it off the stand.
   if (PlayerCar* shown = m_player.Get())
   {
     // The object goes at the end of the frame; until then it must not be seen.
     shown->gameObject().SetActive(false);
     Platform::Object::Destroy(&shown->gameObject());
   }
-  // Cleared before the spawn because SpawnCar can return early without setting it, and ShownCar
+  // Cleared before the checks below because they can return early without setting it, and ShownCar
   // must then give none.
   m_player = nullptr;
-  SpawnCar(m_selectedCarModel);
-}
-
-void SingletonInventoryManager::SpawnCar(eCarModels _model)
-{
+
   SingletonCarFactory* factory = Singleton<SingletonCarFactory>::TryGet();
   SpawnPoint* point = m_playerSpawnPoint.Get();
   if (!DebugUtils::VerifyNotNull(factory, this) || !DebugUtils::VerifyNotNull(point, this))
